Typing text that holds several characters the current layout lacks does far too much work. Each borrowed character sends its own mapping change, waits for the server and forces the keymap to be fetched again before the next character. Restoring also sends one change per keycode, and each change notifies the server's clients. The keycodes that one text borrows should be mapped together, with one wait and one keymap reload, and neighbouring keycodes should share a request, when borrowing and when restoring. A borrowed capital letter must also come out as a capital, which a lone keysym per keycode does not ensure.

At present `borrowKeycode` does the whole job for one character. It takes `spare.front()`, sends `XChangeKeyboardMapping` for that single keycode, calls `XSync`, marks the keymap stale with `_keymap.invalidate()` and records the pair in `_borrowed`. The loop in `strokesForText` calls `_keymap.current()` for each character, so after every borrowing the next character has to wait for the keymap to be read from the server again.

That makes the cost grow with the number of missing characters. A text with ten different ones pays for ten mapping requests, ten `XSync` round trips and up to ten keymap reloads. The X server also sends a mapping notification to its clients for each request, so other programs probably reread their keyboard map ten times as well. `restoreKeymap` already shares one `XSync` and one `invalidate()`, but it still sends one request per borrowed keycode.

None of this is needed in the middle of a text. The strokes are handed back only when `strokesForText` returns, so the server has to know the new mappings by then and no earlier. I therefore let `borrowKeycode` choose the keycode and record it, and nothing more. `strokesForText` remembers the size of `_borrowed` before the loop. After the loop, any entries from that index on are the ones this text lent out, and they go to the server together, followed by one `XSync` and one `invalidate()`.

Remembering the index is enough to tell new entries from those of an earlier text that have not been restored yet. I considered a separate member for pending borrowings, but it would be state that matters only inside one call and would have to be kept in step with `_borrowed`. A local number does the same job, and the class declaration stays as it is.

`XChangeKeyboardMapping` accepts a first keycode and a count, so a run of neighbouring keycodes fits in one request. A small file-local function, `changeKeycodes`, takes a `std::map` from keycode to keysym, which gives it the keycodes in ascending order. It collects each unbroken run into one request and synchronises once at the end. It must not bridge a gap between runs, because the keycodes in the gap belong to real keys. `restoreKeymap` uses the same function with `NoSymbol` for each keycode.

Deferring the request has a consequence for the choice of keycodes. While the loop runs, the keymap does not yet reflect what this text has borrowed, so `spareKeycodes()` goes on offering keycodes that are already taken. The `std::erase_if` over `_borrowed` already filters those out, and now it is the only thing that keeps two characters of one text apart. I want its comment to say so, because otherwise the filter looks redundant to someone who assumes a fresh keymap.

A character that occurs twice in one text also takes a different path. Today the second occurrence is looked up in a keymap that has been reloaded with the borrowed key in it. With the batch, that lookup finds nothing and `borrowKeycode` has to answer from `_borrowed`, which it probably does already for a keysym it knows; this is worth confirming. Its answer is always an unshifted stroke, so the base level of the borrowed key must really type the character.

The present mapping does not guarantee that. It sends one keysym per keycode, and the X protocol reads a lone alphabetic keysym as a pair: the small letter on the base level and the capital on the shifted one. A borrowed capital pressed without Shift therefore types the small letter. I send the same keysym for both levels, so the key types the character with or without Shift. Sending two `NoSymbol` values when restoring still leaves the key empty, since the protocol ignores trailing `NoSymbol` entries.

Take the text "αβγ" on a layout without Greek, with spare keycodes 200, 201 and 202. The present code sends three requests, calls `XSync` three times and invalidates the keymap three times. The new code sends one request that starts at 200 with a count of 3 and six keysyms, then synchronises and invalidates once. The strokes are 192, 193 and 194 in both cases. If the spare keycodes were 93, 97 and 98 instead, there would be two requests, one for 93 and one for 97 and 98. For "Ж" with 200 spare, the stroke is an unshifted 192 before and after, but today that key's base level carries "ж", and with the change it carries "Ж".

If the spare keycodes run out partway through a text, `complete` becomes false for the characters left over, as it does now. The ones that did get a keycode are still in `_borrowed`, so the batch after the loop maps them and the restore is scheduled. A text that borrows nothing new sends no request and leaves the keymap valid, even when an earlier text still has keycodes out.

A test against a real X server should type a text with several missing characters, one of them twice, and check that different characters get different keycodes and that the repeated one gets the same stroke both times. It should read the server's map back and find the expected keysym on the base level, with a capital letter among the cases. After `restoreKeymap`, the same keycodes should carry no keysym, including when the borrowed ones form more than one run.

@@ -1,9 +1,10 @@
 /*
  * Turns text into key strokes for an X server and borrows spare keycodes for characters the
  * current layout lacks. strokesForText asks the OVX11Keymap for each character's stroke and falls
- * back to borrowKeycode. That method maps a spare keycode to the character's keysym with
- * XChangeKeyboardMapping and records it. Any borrowing schedules restoreKeymap, which clears those
- * keycodes again; the destructor calls it as well.
+ * back to borrowKeycode. That method picks a spare keycode for the character's keysym and records
+ * it; at the end strokesForText maps all the keycodes the text borrowed together, with
+ * changeKeycodes. Any borrowing schedules restoreKeymap, which clears those keycodes in the same
+ * way; the destructor calls it as well.
  */
 #include "platform/linux/x11_text_typer.h"
 
@@ -11,11 +12,39 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "base/services.h"
 
 // Xlib last: its macros clash with Qt's names.
 #include <X11/Xlib.h>
+
+namespace {
+
+// X reads a lone alphabetic keysym as a pair, the small letter on the base level and the capital
+// with Shift. The same keysym on both levels types the very character, capital or not.
+constexpr int kKeysymsPerKeycode = 2;
+
+// Gives each keycode its keysym (NoSymbol clears it) and waits until the server has applied them.
+// Every request notifies the server's clients, so keycodes that follow each other share one.
+void changeKeycodes(Display* display, const std::map<int, KeySym>& changes) {
+    for (auto change = changes.begin(); change != changes.end();) {
+        const int first = change->first;
+        int count = 0;
+        std::vector<KeySym> keysyms;
+        // A run ends at the first gap: the keycodes in between belong to real keys.
+        while (change != changes.end() && change->first == first + count) {
+            keysyms.insert(keysyms.end(), kKeysymsPerKeycode, change->second);
+            ++count;
+            ++change;
+        }
+        XChangeKeyboardMapping(display, first, kKeysymsPerKeycode, keysyms.data(), count);
+    }
+    XSync(display, False);
+}
+
+}  // namespace
 
 OVX11TextTyper::OVX11TextTyper(Display* display, OVX11Keymap& keymap)
     : _display(display), _keymap(keymap) {}
@@ -38,7 +67,8 @@
     }
     const OVKeymap* keymap = _keymap.current();
     std::vector<int> spare = keymap ? keymap->spareKeycodes() : std::vector<int>{};
-    // Keycodes already lent out are dropped here, so two characters never share one.
+    // Keycodes already lent out are dropped here, so two characters never share one. The keymap
+    // still offers those that the present text has borrowed: the server learns of them later.
     std::erase_if(spare, [this](int keycode) {
         return std::any_of(_borrowed.begin(), _borrowed.end(), [keycode](const Borrowed& borrowed) {
             return borrowed.keycode == keycode;
@@ -48,18 +78,15 @@
         return std::nullopt;
     }
     const int keycode = spare.front();
-    KeySym keysyms[] = {keysym};
-    XChangeKeyboardMapping(_display, keycode, 1, keysyms, 1);
-    // XSync has the server apply the new mapping before the stroke is used, and invalidate() makes
-    // the next look-up fetch the changed map.
-    XSync(_display, False);
-    _keymap.invalidate();
+    // Only recorded here; strokesForText maps the keycodes of the whole text at once.
     _borrowed.push_back({keycode, keysym});
     return OVKeyStroke{keycode - 8};
 }
 
 OVX11TextTyper::Strokes OVX11TextTyper::strokesForText(const QString& text) {
     Strokes result;
+    // What borrowKeycode records from this index on is new to the server.
+    const std::size_t firstNew = _borrowed.size();
     for (char32_t character : text.toStdU32String()) {
         const OVKeymap* keymap = _keymap.current();
         std::optional<OVKeyStroke> stroke =
@@ -73,6 +100,16 @@
         } else {
             result.complete = false;
         }
+    }
+    if (_borrowed.size() > firstNew) {
+        std::map<int, KeySym> lent;
+        for (std::size_t index = firstNew; index < _borrowed.size(); ++index) {
+            lent[_borrowed[index].keycode] = _borrowed[index].keysym;
+        }
+        // The server has applied the mappings before the strokes are used, and invalidate() makes
+        // the next look-up fetch the changed map.
+        changeKeycodes(_display, lent);
+        _keymap.invalidate();
     }
     // Each call that leaves keycodes borrowed restarts the timer, so the restore comes
     // kRestoreDelaySeconds after the most recent text.
@@ -92,11 +129,11 @@
     if (_borrowed.empty()) {
         return;
     }
-    KeySym nothing[] = {NoSymbol};
+    std::map<int, KeySym> cleared;
     for (const Borrowed& borrowed : _borrowed) {
-        XChangeKeyboardMapping(_display, borrowed.keycode, 1, nothing, 1);
+        cleared[borrowed.keycode] = NoSymbol;
     }
-    XSync(_display, False);
+    changeKeycodes(_display, cleared);
     _keymap.invalidate();
     _borrowed.clear();
 }
